Opening a device from the main window while the IR editor is already open must replace the device shown completely or not at all. Today, coming from another tab, the device page is handed the earlier device again. A failed key list read leaves the window half on each device: it should return to the earlier one, if it showed one. A sensor without keys must not keep the previous sensor's key list. The device page should take no input during that read, and an opening should be refused under the same busy conditions as closing.

ReceiveValueFrmSrcForm is the way a device gets into this window from outside, and RegisterRemoteEditor calls it for whatever device the main window opens. On a fresh window it works, because nothing is there yet to conflict with. The trouble starts when the window is already open on a device, because the function then changes the state step by step and has no notion of an earlier device.

The first fault lies in the order of two calls. The function selects the new device in cboDeviceInDevice and then calls pageRemote->setCurrentIndex(0). If another tab is current, that second call emits currentChanged and runs pageRemoteChange. There the page being left hands over the device text of its list, and that list still names the earlier device.

Take a window on the sender tab with "1-20-M" chosen, and let the main window open subnet 1, device 30, model N. The present lines set the list to "1-30-N", then the tab change hands "1-20-M" to the device page. IRemotePage::Enter chooses the handed device when it is another one, so the list probably jumps back to "1-20-M". The call to cboDeviceInDeviceClick that follows then works on device 20, although device 30 was asked for. With the new lines the list stays on "1-30-N" and the handler runs for that entry.

I considered assigning CurIRDeviceText before the tab change, but pageRemoteChange overwrites it from the page being left. Selecting the list entry after the tab change would give the right final entry, but the device page would still be entered with the earlier device first and probably read it for nothing. The opening simply should not count as a page change. So I switch the tab under a QSignalBlocker and set currentPage_ by hand, just as the constructor does for its first page. The blocker only silences the tab widget's own signals, so the right page still becomes visible.

The second fault is the early return. For a remote sensor, the shared address, the type and IsSettingIREnable are already the new device's when ReadKeyList fails. The function then returns without running the device page's handler. The pages keep the contents of the earlier device while their requests use the new address, so a later write could carry one device's values to the other.

I could read the key list before changing anything, because ReadKeyList takes the address as parameters. However, the existing comment says that the requests work on the shared variables, and the code that takes the replies probably reads them too. It is safer to keep the order and undo it on failure. A small scoped object notes the shared device, the list entry, the tab and currentPage_, and puts them back unless the opening is declared complete. Because it works through its destructor, an exception is covered as well, and the window is already restored when the error box appears.

For example, the window shows device 20 on the sender tab and sensor 1-30 does not answer. Today CurIRDeviceID is 30 afterwards, the window is on the device tab and the sender page still holds device 20's keys. With the new lines CurIRDeviceID is 20 again, the device list has its earlier entry and the sender tab is current. RemoteKeyList is unchanged by a failed read, which is now also correct, since it goes with the device the window returns to.

The return only makes sense when there is something to return to. If the current page's list has no device chosen, I leave a failed opening as it is today: the new device stays chosen in the list, so the user can try it again from there. I test the list of the current page and not that of the device page, because a user can leave the device page without a choice and pick a device on another tab.

The point at which the opening becomes final also matters. I place it after the key list and before cboDeviceInDeviceClick. Once that handler starts, the device page begins to show the new device, and putting the old address under it would create the very mixture I want to remove. A failed read inside the handler therefore leaves the window on the new device. IsRemoteKeyListValid is still set after the handler, and a failed key list read does not change it.

ReadKeyList has a related gap. With a key count of 0 it returns true before it touches RemoteKeyList, and the caller then marks the list as valid. After a sensor with 3 keys, opening a sensor without keys leaves four entries ending in 3 under the new sensor. Removing the special case is enough: the vector then has one entry with the value 0, the batch count works out as 0, and this single entry is stored. That fits the documented format, in which the last entry is the count. Code that reads the list probably goes by that count, which is worth checking.

During the key list read only the tab bar is locked. The wait must process events, since closeEvent has to refuse closing in that time, so the device page's list and buttons can still be used. A request sent from there would probably put its reply into the same RecBuf that the batches are copied from. I disable the device page as a whole for this read instead of calling SetControlsEnabled, because that covers every control on it and leaves each control's own state alone. Disabling takes the keyboard focus away, so I give it back afterwards.

The busy check at the entry is also narrower than the one in closeEvent. Closing is refused for IsBusy() or IsRemoteFormBusy, opening only for IsBusy(). IsRemoteFormBusy probably marks waits that do not go through this window's own count, and replacing the shared address under such a wait is just as wrong. Both places now ask the same question, and each keeps its own message text. The page and window classes keep their interfaces, so everything new can stay local to this source file.

A test should open one device, move to the sender tab, open a second device and expect the second one in the device list and in the shared variables. It should then let the key count request fail and expect the earlier address, type, list entry and tab, and also cover a failure in a later batch and a failed first opening. A sensor without keys should give a list with the single entry 0. During the read the device page should be disabled, and enabled again after success and after failure. With IsRemoteFormBusy set, an opening should change nothing.

One limit remains. FillDeviceList rebuilds the list during the opening, so the earlier entry is looked up again by its text. If that device is no longer in the working table, findText gives -1 and the list shows no choice, while the shared address still returns to the earlier device. I accept that, because choosing some other entry would be misleading.

@@ -2,7 +2,9 @@
  * Hosts five pages in one tab window and passes a device from page to page. The device arrives
  * through ReceiveValueFrmSrcForm or from a page's own list; its address and type are kept in
  * shared CurIR variables that the pages' requests use, and its text travels in CurIRDeviceText
- * when the tab changes. The device type decides which tabs are offered. While a request waits, a
+ * when the tab changes. A device that arrives through ReceiveValueFrmSrcForm replaces the one
+ * shown as a whole: when its key list cannot be read, the window goes back to the earlier device.
+ * The device type decides which tabs are offered. While a request waits, a
  * nested busy count locks the tab bar and closing is refused. Most of the remaining methods hand
  * values from replies and dialogs to the page that shows them, so callers need not know the pages.
  */
@@ -38,7 +40,9 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -53,6 +57,109 @@
 {
     return type == 303 || type == 304;
 }
+
+// Whether a request still waits for its reply: one of the window's own pages, or other code of the family that
+// relies on the same shared address.
+bool IsRequestWaiting(const TfrmRemoteSender& window)
+{
+    return window.IsBusy() || IsRemoteFormBusy;
+}
+
+// Makes a page current without the page change that a click on its tab runs: no device is handed over and the page
+// reads nothing. The caller keeps the window's current page in step.
+void ShowPageUnentered(QTabWidget& pages, int index)
+{
+    const QSignalBlocker blocker(pages);
+    pages.setCurrentIndex(index);
+}
+
+// The device the pages' requests go to, as the family's shared variables hold it.
+struct TSharedDevice {
+    quint8 SettingEnable = 0;
+    quint8 SubNetID = 0;
+    quint8 DeviceID = 0;
+    quint16 DeviceType = 0;
+};
+
+TSharedDevice SharedDevice()
+{
+    TSharedDevice device;
+    device.SettingEnable = IsSettingIREnable;
+    device.SubNetID = CurIRSubNetID;
+    device.DeviceID = CurIRDeviceID;
+    device.DeviceType = CurIRDeviceType;
+    return device;
+}
+
+void ShareDevice(const TSharedDevice& device)
+{
+    CurIRSubNetID = device.SubNetID;
+    CurIRDeviceID = device.DeviceID;
+    IsSettingIREnable = device.SettingEnable;
+    CurIRDeviceType = device.DeviceType;
+}
+
+// One device taking the place of another in the open window. It notes the shared device, the device page's choice
+// and the page shown, and puts them back when it ends before Keep was called, by a return or by an exception. A
+// window that shows no device yet has nothing to go back to: there the new device stays chosen in the list.
+class TDeviceTakeover {
+public:
+    TDeviceTakeover(QTabWidget& pages, QComboBox& devices, IRemotePage*& currentPage)
+        : pages_(pages), devices_(devices), currentPage_(currentPage), earlierDevice_(SharedDevice()),
+          earlierItem_(devices.currentText()), earlierIndex_(pages.currentIndex()), earlierPage_(currentPage),
+          goesBack_(currentPage && !currentPage->DeviceList()->currentText().trimmed().isEmpty())
+    {
+    }
+    ~TDeviceTakeover()
+    {
+        if (!goesBack_)
+            return;
+        ShareDevice(earlierDevice_);
+        // The list has been filled anew meanwhile, so the entry is found by its text. A device that is no longer
+        // listed leaves none chosen.
+        devices_.setCurrentIndex(devices_.findText(earlierItem_));
+        ShowPageUnentered(pages_, earlierIndex_);
+        currentPage_ = earlierPage_;
+    }
+    TDeviceTakeover(const TDeviceTakeover&) = delete;
+    TDeviceTakeover& operator=(const TDeviceTakeover&) = delete;
+
+    // The new device stays, whatever its further reads give.
+    void Keep() { goesBack_ = false; }
+
+private:
+    QTabWidget& pages_;
+    QComboBox& devices_;
+    IRemotePage*& currentPage_;
+    const TSharedDevice earlierDevice_;
+    const QString earlierItem_;
+    const int earlierIndex_;
+    IRemotePage* const earlierPage_;
+    bool goesBack_;
+};
+
+// Keeps input from one page for the length of a read. The busy guard locks only the tab bar, so the list or a
+// button of the page shown could otherwise send a request of its own between two batches of the read.
+class TPageInputHold {
+public:
+    explicit TPageInputHold(QWidget& page) : page_(page), focus_(page.window()->focusWidget())
+    {
+        page_.setEnabled(false);
+    }
+    ~TPageInputHold()
+    {
+        page_.setEnabled(true);
+        // Disabling the page took the keyboard focus from its control.
+        if (focus_ && page_.isAncestorOf(focus_))
+            focus_->setFocus();
+    }
+    TPageInputHold(const TPageInputHold&) = delete;
+    TPageInputHold& operator=(const TPageInputHold&) = delete;
+
+private:
+    QWidget& page_;
+    QPointer<QWidget> focus_;
+};
 
 } // namespace
 
@@ -136,37 +243,52 @@
 
 // ---- Entry ------------------------------------------------------------------------------------------------------
 
+// Opens a device, also in a window that already shows another one. Up to takeover.Keep() a failure
+// brings the earlier device back; from there on the window belongs to the new one.
 void TfrmRemoteSender::ReceiveValueFrmSrcForm(quint8 flag, quint8 subNetID, quint8 deviceID, const QString& model)
 {
     // A request in progress still relies on the shared address, so a new device is refused before
-    // anything is changed.
-    if (IsBusy()) {
+    // anything is changed. The conditions are those under which closeEvent refuses.
+    if (IsRequestWaiting(*this)) {
         ShowMessageBox(GetLanguageText("public", "99950"), Caption());
         return;
     }
     const TWaitCursor hourglass;
     try {
+        TSharedDevice opened;
+        opened.SettingEnable = flag;
+        opened.SubNetID = subNetID;
+        opened.DeviceID = deviceID;
+        opened.DeviceType = GetDeviceTypeFrmModel(model, subNetID, deviceID, true);
+        QComboBox* devices = tabsheetDevice->cboDeviceInDevice;
+        // Made before the first change, since it notes what may have to come back.
+        TDeviceTakeover takeover(*pageRemote, *devices, currentPage_);
         // Address and type are set before the list is filled and the page's handler runs, since
         // the requests that follow work on them.
-        CurIRSubNetID = subNetID;
-        CurIRDeviceID = deviceID;
-        IsSettingIREnable = flag;
-        CurIRDeviceType = GetDeviceTypeFrmModel(model, subNetID, deviceID, true);
+        ShareDevice(opened);
         FillDeviceList();
-        QComboBox* devices = tabsheetDevice->cboDeviceInDevice;
         // The entry is looked up by its text, for example "1-20-" followed by the model for subnet
         // 1, device 20. The list must have been filled just before.
         devices->setCurrentIndex(
             GetItemIndexIncboCtrl(devices, QStringLiteral("%1-%2-%3").arg(subNetID).arg(deviceID).arg(model), true, 0));
-        pageRemote->setCurrentIndex(0);
+        // Shown without being entered: the page left still lists the earlier device and would hand
+        // it over, which would replace the entry just chosen.
+        ShowPageUnentered(*pageRemote, 0);
+        currentPage_ = PageAt(0);
         // Only sensors have their key list read here. The busy section ends with this block,
         // before the device page's own handler starts its reads.
         if (IsRemoteSensorType(CurIRDeviceType)) {
             const TRemoteHostBusy busy(*this);
-            // The request that failed has said why; nothing else is read.
+            // The page still shows the earlier device while the requests already go to the new one.
+            const TPageInputHold hold(*tabsheetDevice);
+            // The request that failed has said why; nothing else is read, and the takeover puts
+            // the earlier device back.
             if (!ReadKeyList(subNetID, deviceID, CurIRDeviceType))
                 return;
         }
+        // From here the page shows the new device, so the shared address must stay with it even
+        // when one of the page's own reads fails.
+        takeover.Keep();
         tabsheetDevice->cboDeviceInDeviceClick();
         IsRemoteKeyListValid = true;
     } catch (const std::exception& e) {
@@ -175,17 +297,17 @@
 }
 
 // Asks for the number of keys, then fetches the key numbers batch by batch. RemoteKeyList gets one
-// entry per key plus a last entry with the count: 3 keys make 4 entries, the last being 3. Any
-// failed request returns false and leaves the previous list untouched.
+// entry per key plus a last entry with the count: 3 keys make 4 entries, the last being 3, and no
+// keys make the single entry 0. Any failed request returns false and leaves the previous list
+// untouched, which still belongs to the device the caller goes back to.
 bool TfrmRemoteSender::ReadKeyList(quint8 subNetID, quint8 deviceID, quint16 deviceType)
 {
     if (!ReadRemoteHowManyKeysD914(subNetID, deviceID, deviceType, IRKeyListContext))
         return false;
     // A local copy keeps the list size and the loop bounds fixed while further replies come in.
     const int keyCount = IRSenderKeyCount;
-    // A device without keys is not a failure, so the caller goes on.
-    if (keyCount == 0)
-        return true;
+    // A device without keys is not a failure. It needs no batch, and its list, the count alone,
+    // replaces the keys of the earlier device like any other list.
     TRemoteKeyList keys(keyCount + 1, 0);
     keys.back() = quint8(keyCount);
     // A count that is a multiple of the batch size ends with a full batch, never with an empty one.
@@ -243,7 +365,8 @@
         EnterShownPage(*pageRemote);
 }
 
-// Runs on each change of the current tab. The page being left hands over the device text of its
+// Runs on each change of the current tab, except when ReceiveValueFrmSrcForm shows the device page
+// for a device of its own or goes back from it. The page being left hands over the device text of its
 // list, and the page entered receives it.
 void TfrmRemoteSender::pageRemoteChange(int index)
 {
@@ -283,7 +406,7 @@
 void TfrmRemoteSender::closeEvent(QCloseEvent* event)
 {
     // Every page's wait runs inside one of its handlers: the window must not be freed under it.
-    if (IsBusy() || IsRemoteFormBusy) {
+    if (IsRequestWaiting(*this)) {
         // Tells the user why and ignores the event, which keeps the window open and therefore
         // alive.
         ShowMessageBox(GetLanguageText("public", "99908"), Caption());
